The test of outputs written in place makes its folder immutable with chattr and skips when that fails, so an ordinary user running the suite probably never exercises it. Let it run for such users too, and keep the immutable folder for root. The tests should also pin down what a user sees around the scratch file: that it waits in the temporary folder without a name, how a failed write reads for outputs written in place and for the other kinds, and that a missing temporary folder stops only an output written in place, whose old content survives.

AFileInAFolderThatTakesNoNewFileIsWrittenInPlace needs a folder in which no file can be created while an existing file in it stays writable. It gets one by running `chattr +i` through std::system, and when that command returns anything but 0 the test calls GTEST_SKIP. Setting the immutable attribute takes a privilege that an ordinary user normally lacks, so on a developer's own account the test most likely ends at the skip and checks nothing.

An ordinary user does not need the immutable attribute at all. Mode 0555 on the folder already stops that user from creating files there, while out.txt, which the same user has just written, stays writable. The existing comment gives the reason for the attribute: it binds root too, whom permissions do not stop. So the two accounts need two different locks for one and the same situation, and the choice can depend on geteuid.

I put that choice in a small class, LockedFolder, which locks in its constructor and unlocks in its destructor. It takes over the work of the local Unlock struct, and it is needed at namespace level because a second test now wants the same folder. It only undoes a lock that it managed to set, and locked() tells the test whether to go on. For root without a working chattr the skip stays, with its present text, because there is no other lock to fall back on.

Always using chmod would be simpler, but it would lose the case for root, since root would create files in a 0555 folder without trouble. Trying chattr first and falling back to chmod has a similar flaw: root in a container where chattr fails would get a folder that is not locked, and the test would fail for a reason unrelated to AtomicOutput. Deciding by the effective user avoids both.

The last check of the test depends on the lock. Creating new.txt in an immutable folder gives "Error: Operation not permitted (os error 1)\n", and that is the text expected today. In a folder without write permission the system's answer is EACCES, so an ordinary user gets "Error: Permission denied (os error 13)\n". I keep both texts written out in full and select by geteuid, so the check for root is exactly as strict as before.

Take user 1000 as an example. Under the present lines chattr most likely fails, std::system returns a non-zero status, and the test is skipped before any output is created. Under the new lines chmod sets 0555 and locked() is true. The dropped output then leaves "an earlier run\n" in place, the committed one changes it to "new\n", and new.txt is refused with os error 13.

The second gap is what happens between create and commit. Just before the commit the test checks that the file still holds its old content, but not where the new bytes are. The class promises a scratch file in the temporary folder, so I switch the test from TempDir to ScopedTmpdir, which points TMPDIR at a private subfolder. Then held_without_name_in can confirm that fd() is a nameless file in that very folder, and tmp_names() that nothing is listed there.

AtomicOutput also has written(), which takes the result of a write made through fd(). For an output written in place it should say that the scratch file failed and name the temporary folder, because otherwise a full temporary folder reads like a full output disk. The new helper failed_write hands it an ENOSPC error and returns the report. A made-up error is enough here: written() only shapes a result, and really filling a file system would need a mount and privileges.

With that ENOSPC error, an output written in place should report "Error: writing a scratch file in", then the folder, then " (from TMPDIR)" and the cause "No space left on device (os error 28)". The other kinds should report the plain system error, since their bytes go to the output's own folder or straight to the pipe. I check this in the first commit test for a file without a name, in the pipe test for direct writing, and in the loop over c.folder, which includes the named temporary file where such a folder can be mounted.

The third gap is a temporary folder that does not exist. An output written in place makes its scratch file in create(), so the run should end there, before any work, with a message naming the folder to mend. The new test sets TMPDIR to a missing path and first replaces out.txt while its folder is still open, which has to succeed because that route never touches the temporary folder. It then locks the folder and expects create() on the same file to fail with "creating a scratch file in" and the missing path. Finally it reads out.txt again and expects "new\n".

Using one file before and after the lock makes the comparison clean, as the lock is the only thing that changes between the two calls. Order of destruction matters as well. LockedFolder is declared after ScopedTmpdir, so the folder is unlocked before the directory holding it is removed, also when an ASSERT leaves the test early. ScopedTmpdir puts the earlier TMPDIR back at its end, so the missing path does not leak into later tests.

One assumption should be confirmed on a real run as an ordinary user: that create() treats EACCES from a folder without write permission as it treats EPERM from an immutable one. The header describes the route as serving a writable file in a folder that takes no new file, without tying it to one error, so this is probably so. If it were not, the test would now show a fault that the skip has been hiding.

@@ -52,6 +52,39 @@
          held.ends_with(" (deleted)");
 }
 
+// What `output` reports for a write through fd() that found no space left.
+std::string failed_write(const AtomicOutput& output) {
+  const auto result = output.written(platform::fail(platform::Error::os(ENOSPC)));
+  return result ? std::string("no failure") : result.error().report();
+}
+
+// Keeps a folder from taking new files while it lives: by its permissions for a user, by making
+// it immutable for root, whom permissions do not stop. locked() is false where that failed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& folder) : folder_(folder), root_(::geteuid() == 0) {
+    locked_ = root_ ? std::system(("chattr +i '" + folder_ + "' 2>/dev/null").c_str()) == 0
+                    : ::chmod(folder_.c_str(), 0555) == 0;
+  }
+  ~LockedFolder() {
+    if (!locked_) return;
+    if (root_) {
+      (void)std::system(("chattr -i '" + folder_ + "'").c_str());
+    } else {
+      ::chmod(folder_.c_str(), 0755);
+    }
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  std::string folder_;
+  bool root_;
+  bool locked_ = false;
+};
+
 TEST(AtomicOutput, CommitReplacesTheFileWithTheWholeOutput) {
   TempDir dir;
   const std::string out = dir.write("out.txt", "old contents\n");
@@ -63,6 +96,7 @@
   EXPECT_EQ(read_file(out), "old contents\n");
   EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"out.txt"});
   EXPECT_TRUE(held_without_name_in(dir.path(""), output->fd()));
+  EXPECT_EQ(failed_write(*output), platform::Error::os(ENOSPC).report());
   ASSERT_TRUE(output->commit());
   EXPECT_EQ(read_file(out), "new contents\n");
   EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"out.txt"});
@@ -123,6 +157,7 @@
     auto output = AtomicOutput::create(fifo);
     ASSERT_TRUE(output);
     ASSERT_TRUE(output->write("through the pipe\n"));
+    EXPECT_EQ(failed_write(*output), platform::Error::os(ENOSPC).report());
     ASSERT_TRUE(output->commit());
   }
   reader.join();
@@ -151,22 +186,18 @@
   }
 }
 
-// A file in a folder that takes no new file (here an immutable one, which binds root too) is
-// written in place, as it would be without a replacement, but only at the commit: an output
-// dropped without one leaves the old content. A new file there is refused.
+// A file in a folder that takes no new file is written in place, as it would be without a
+// replacement, but only at the commit: until then the bytes are in a scratch file in the
+// temporary folder, and an output dropped without a commit leaves the old content. A new file
+// there is refused.
 TEST(AtomicOutput, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
-  TempDir dir;
+  ScopedTmpdir dir;
   const std::string folder = dir.path("locked");
   fs::create_directory(folder);
   const std::string existing = folder + "/out.txt";
   ASSERT_TRUE(std::ofstream(existing) << "an earlier run\n");
-  if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "no immutable folders here";
-  }
-  struct Unlock {
-    std::string folder;
-    ~Unlock() { (void)std::system(("chattr -i '" + folder + "'").c_str()); }
-  } unlock{folder};
+  const LockedFolder lock(folder);
+  if (!lock.locked()) GTEST_SKIP() << "no immutable folders here";
 
   {
     auto dropped = AtomicOutput::create(existing);
@@ -178,13 +209,46 @@
   ASSERT_TRUE(output) << output.error().report();
   ASSERT_TRUE(output->write("new\n"));
   EXPECT_EQ(read_file(existing), "an earlier run\n");
+  EXPECT_TRUE(held_without_name_in(dir.tmp() + "/", output->fd()));
+  EXPECT_TRUE(dir.tmp_names().empty());
+  EXPECT_EQ(failed_write(*output),
+            "Error: writing a scratch file in " + dir.tmp() +
+                " (from TMPDIR)\n\nCaused by:\n    No space left on device (os error 28)\n");
   ASSERT_TRUE(output->commit());
   EXPECT_EQ(read_file(existing), "new\n");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.txt"});
 
   auto refused = AtomicOutput::create(folder + "/new.txt");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().report(), "Error: Operation not permitted (os error 1)\n");
+  EXPECT_EQ(refused.error().report(), ::geteuid() == 0
+                                          ? "Error: Operation not permitted (os error 1)\n"
+                                          : "Error: Permission denied (os error 13)\n");
+}
+
+// An output written in place needs the temporary folder from the start: without one it is
+// refused, naming that folder, and keeps its content. A file that can be replaced needs none.
+TEST(AtomicOutput, OnlyAnOutputWrittenInPlaceNeedsTheTemporaryFolder) {
+  ScopedTmpdir dir;
+  const std::string missing = dir.path("missing");
+  ::setenv("TMPDIR", missing.c_str(), 1);
+  const std::string folder = dir.path("locked");
+  fs::create_directory(folder);
+  const std::string out = folder + "/out.txt";
+  ASSERT_TRUE(std::ofstream(out) << "an earlier run\n");
+  auto replaced = AtomicOutput::create(out);
+  ASSERT_TRUE(replaced) << replaced.error().report();
+  ASSERT_TRUE(replaced->write("new\n"));
+  ASSERT_TRUE(replaced->commit());
+  EXPECT_EQ(read_file(out), "new\n");
+
+  const LockedFolder lock(folder);
+  if (!lock.locked()) GTEST_SKIP() << "no immutable folders here";
+  auto refused = AtomicOutput::create(out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().report(),
+            "Error: creating a scratch file in " + missing +
+                " (from TMPDIR)\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  EXPECT_EQ(read_file(out), "new\n");
 }
 
 // Where the output cannot be created, the error is the one opening the output path itself gives,
@@ -331,6 +395,7 @@
       ASSERT_TRUE(dropped->write("half a"));
       EXPECT_EQ(names(), temporary);
       EXPECT_EQ(held_without_name_in(c.folder + "/", dropped->fd()), c.unnamed);
+      EXPECT_EQ(failed_write(*dropped), platform::Error::os(ENOSPC).report());
     }
     EXPECT_EQ(names(), std::vector<std::string>{});
     for (const std::string contents : {"a new file\n", "its replacement\n"}) {
